The two end-to-end tests of the on-screen control map each carry their own copy of the start-up: the settings, the demonstration run with the command channel, the wait for its window and frames, the keyboard focus and the pointer's first move. The step of clicking a control by its name and then moving the pointer clear is also written out separately in each test, so a correction to one copy can miss the other. Please have both tests share one start-up and one such click. A failed start must still end the test, and each present check must stay.

Both tests begin with the same seven statements. They write the settings text, start the program with `-demo` and the command channel on, wait for the window titled `kDemoSignedInTitle`, assert that the window exists, assert that five frames are drawn, focus the window through xdotool, and move the pointer to (640, 5). Nothing in these statements differs between the tests, and neither test says why it needs them in this form.

The second repetition is the click. To open the Manager, the first test looks up `toolbar/Manager`, clicks its centre and moves the pointer back to (640, 5). To close it again, the test does the same with `Manager/close`. The second test has a lambda called `click` that does exactly this for any name, but a lambda local to one test body is of no use to the other test.

The cause is that `UimapRun` is only an alias for `SlatewiseProgramTest`. An alias has no room for members, so everything particular to these two tests has to live in their bodies. The natural cure is to make `UimapRun` a real fixture class derived from `SlatewiseProgramTest`, holding the running program and its window, with the start-up and the click as member functions. The tests keep their names, because `TEST_F` still gets `UimapRun`.

I considered free functions beside the other helpers in the anonymous namespace. The start-up needs `WriteSettings`, `Start` and `x`, which are protected members of the base fixture, so a free function can't reach them. It would also have to hand back both the run and the window. A fixture solves both problems, and the calls in the tests become short because they no longer pass the run and the window along.

I also considered doing the start-up in an overridden `SetUp`. That would save one line in each test, but it would hide the launch of a real program from someone reading the test. An explicit `StartDemonstration` call as the first statement keeps the order of events readable, and it leaves room for a later test that wants other settings.

The main trap is how GoogleTest treats fatal assertions. `ASSERT_NE(window, 0u)` returns from the function it stands in. Today that function is the test body, so a missing window ends the test. Inside `StartDemonstration` the same assertion would end only the helper, and the test would go on with a window of 0. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally.

The click needs the same thought, because the two tests treat a missing control differently today. When `Manager/close` is absent, the first test stops at `ASSERT_TRUE(close)`. The lambda in the second test uses `EXPECT_TRUE(box)`, skips the click and carries on, which suits a test that gathers names from many screens. I make `ClickControl` assert fatally inside and let each caller decide: the first test wraps it in `ASSERT_NO_FATAL_FAILURE`, and the second calls it plainly and so continues.

Take a normal case first. Suppose the map gives `toolbar/Manager` a rectangle whose middle is at (40, 33). The present lines click at (40, 33) and then move the pointer to (640, 5). With `ClickControl(main, "toolbar/Manager")` the same lookup finds the same box, the click lands at (40, 33), and `RestPointer` moves to (640, 5). The program receives the same input in the same order.

Now take a failing case. Suppose `Banks/search` is missing from the list in the second test. Today the lambda records a failure that names the control, skips the click, and still moves the pointer to (640, 5). With the shared function the failure names the same control and nothing is clicked, but the final move is skipped as well. That makes no difference to where the pointer is, because the start-up and the preceding click on `dock_MainDock/tab:Statements` have each left it at (640, 5). The test fails either way.

Opening the Manager gains a little in the first test. The present line dereferences the result of `Named` without a check of its own. The toolbar's names are probably all checked earlier in the test, so this is unlikely to matter in practice. Still, with the shared function a missing button becomes an ordinary failure carrying its name, whatever stands before it.

The lifetime of the run changes slightly. Today `run` is a local variable, so the `SlatewiseRun` is destroyed when the test body ends. As a member of the fixture it lives until the fixture is destroyed. Members of a derived class are destroyed before those of its base, so the run still goes before `home` and `x`, which belong to `SlatewiseProgramTest`. The program never outlives its home folder.

Because `run` and `window` keep their names as members, the rest of both bodies can go on using `run->Send` and `window` as they stand. The lambdas in the second test capture with `[&]`, which also captures `this`, so they reach the members without alteration. I name the new click `ClickControl` rather than `Click`, because a member called `Click` would hide the free function that the fixture itself has to call.

I leave the command `@controls on` out of the shared start-up. The first test asks for the list while the map is still off and expects an error, so switching it on early would break that check. For the same reason the `MapReader` stays a local variable in each test. The pointer's resting place, on the other hand, gets a small function of its own, `RestPointer`, since both the start-up and the click end there and the coordinates should be written once.

The tests themselves are what pins this down, so no new case is needed. The first must still open and close the Manager by its mapped buttons and find `Manager/window` gone afterwards. The second must still reach the Statements tab, the menus, BatchScribe and the sign-in screens in the present order. It is also worth checking by hand that a start which fails ends each test at its first statement, since that is a behaviour that now depends on the wrapping macro.

@@ -22,8 +22,6 @@
 using qm::test::WaitFor;
 
 namespace {
-
-using UimapRun = qm::test::SlatewiseProgramTest;
 
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
@@ -114,17 +112,46 @@
     EXPECT_EQ(drawn.exitCode, 0) << drawn.output;
 }
 
+// The program on the demonstration school, its controls clicked by the names the map gives
+// them. A failed ASSERT in a function here ends only that function: a test that can't go on
+// without it calls it in ASSERT_NO_FATAL_FAILURE.
+class UimapRun : public qm::test::SlatewiseProgramTest {
+protected:
+    // Starts the program with the command channel, waits until its main screen is drawn, gives
+    // its window the keyboard and rests the pointer.
+    void StartDemonstration()
+    {
+        WriteSettings("theme=1\nanimations=false\n");
+        run = Start({ "-demo" }, {}, {}, qm::test::CommandChannel::On);
+        window = x.WaitForWindow(qm::test::kDemoSignedInTitle);
+        ASSERT_NE(window, 0u) << run->StandardError();
+        ASSERT_TRUE(run->WaitForFrames(5)) << run->StandardError();
+        RunTool({ "xdotool", "windowfocus", "--sync", std::to_string(window) });
+        RestPointer();
+    }
+
+    // Moves the pointer to the window's top edge, away from the control clicked last.
+    void RestPointer() { MoveTo(*run, window, 640, 5); }
+
+    // A click in the middle of the control `name` of the list, the pointer rested afterwards.
+    // A name that isn't in the list is a failure, and nothing is clicked.
+    void ClickControl(const Controls& controls, const std::string& name)
+    {
+        const Box* box = Named(controls, name);
+        ASSERT_TRUE(box) << name;
+        Click(*run, window, box->CentreX(), box->CentreY());
+        RestPointer();
+    }
+
+    std::unique_ptr<SlatewiseRun> run;
+    Window window = 0;
+};
+
 }
 
 TEST_F(UimapRun, TheMainScreenTheViewMenuAndTheManagerByName)
 {
-    WriteSettings("theme=1\nanimations=false\n");
-    auto run = Start({ "-demo" }, {}, {}, qm::test::CommandChannel::On);
-    Window window = x.WaitForWindow(qm::test::kDemoSignedInTitle);
-    ASSERT_NE(window, 0u) << run->StandardError();
-    ASSERT_TRUE(run->WaitForFrames(5)) << run->StandardError();
-    RunTool({ "xdotool", "windowfocus", "--sync", std::to_string(window) });
-    MoveTo(*run, window, 640, 5);
+    ASSERT_NO_FATAL_FAILURE(StartDemonstration());
 
     // Off, the list can't be had; on, it comes from the frames drawn since.
     // The lists are kept beside the screenshots.
@@ -183,9 +210,7 @@
     qm::test::Key(*run, "Escape");
 
     // The Manager, opened by a click in the middle of its mapped button.
-    const Box manager = *Named(main, "toolbar/Manager");
-    Click(*run, window, manager.CentreX(), manager.CentreY());
-    MoveTo(*run, window, 640, 5);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(main, "toolbar/Manager"));
     const Controls withManager = map.Read("uimap-manager");
     KeepWithRectangles(window, "uimap-manager", withManager);
     const std::vector<std::string> managerControls = Starting(withManager, "Manager/");
@@ -194,10 +219,7 @@
     // Its cells by pupil and section.
     const Box* cell = Named(withManager, "Manager/Adeyemi, Amara/English");
     EXPECT_TRUE(cell) << ::testing::PrintToString(managerControls);
-    const Box* close = Named(withManager, "Manager/close");
-    ASSERT_TRUE(close);
-    Click(*run, window, close->CentreX(), close->CentreY());
-    MoveTo(*run, window, 640, 5);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(withManager, "Manager/close"));
     EXPECT_FALSE(Named(map.Read("uimap-manager-closed"), "Manager/window"));
 
     // The page's boxes, once a section is in view (English, brought there to be edited).
@@ -232,13 +254,7 @@
 // Manager, BatchScribe and the sign-in screen, each reached as the tutorials reach it.
 TEST_F(UimapRun, TheBuiltInTutorialsNameControlsThatAreThere)
 {
-    WriteSettings("theme=1\nanimations=false\n");
-    auto run = Start({ "-demo" }, {}, {}, qm::test::CommandChannel::On);
-    Window window = x.WaitForWindow(qm::test::kDemoSignedInTitle);
-    ASSERT_NE(window, 0u) << run->StandardError();
-    ASSERT_TRUE(run->WaitForFrames(5)) << run->StandardError();
-    RunTool({ "xdotool", "windowfocus", "--sync", std::to_string(window) });
-    MoveTo(*run, window, 640, 5);
+    ASSERT_NO_FATAL_FAILURE(StartDemonstration());
     ASSERT_EQ(run->Send("@controls on"), "ok");
     MapReader map(*run, std::filesystem::path(QM_BINARY_DIR) / "screenshots");
     std::set<std::string> seen;
@@ -248,13 +264,6 @@
             seen.insert(n);
         return controls;
     };
-    auto click = [&](const Controls& controls, const std::string& name) {
-        const Box* box = Named(controls, name);
-        EXPECT_TRUE(box) << name;
-        if (box)
-            Click(*run, window, box->CentreX(), box->CentreY());
-        MoveTo(*run, window, 640, 5);
-    };
     auto send = [&](const std::string& line) { EXPECT_EQ(run->Send(line).rfind("ok", 0), 0u) << line; };
 
     send("pupil.select pupil=1");
@@ -264,30 +273,30 @@
     gather("uimap-tutorials-section1");
     send("pupil.select pupil=2");
     send("section.select section=2");
-    click(main, "dock_MainDock/tab:Statements");
+    ClickControl(main, "dock_MainDock/tab:Statements");
     gather("uimap-tutorials-statements");
-    click(main, "Banks/search");
+    ClickControl(main, "Banks/search");
     qm::test::Type(*run, "polite");
     qm::test::Key(*run, "Return");
     gather("uimap-tutorials-search");
-    click(main, "toolbar/Admin");
+    ClickControl(main, "toolbar/Admin");
     gather("uimap-tutorials-admin");
     qm::test::Key(*run, "Escape");
-    click(main, "toolbar/Print");
+    ClickControl(main, "toolbar/Print");
     gather("uimap-tutorials-print");
     qm::test::Key(*run, "Escape");
-    click(main, "toolbar/Manager");
-    click(gather("uimap-tutorials-manager"), "Manager/close");
-    click(main, "toolbar/BatchScribe");
+    ClickControl(main, "toolbar/Manager");
+    ClickControl(gather("uimap-tutorials-manager"), "Manager/close");
+    ClickControl(main, "toolbar/BatchScribe");
     const Controls batch = gather("uimap-tutorials-batchscribe");
     KeepWithRectangles(window, "uimap-tutorials-batchscribe", batch);
-    click(batch, "BatchScribe/close");
+    ClickControl(batch, "BatchScribe/close");
 
     send("account.sign_out");
     ASSERT_TRUE(WaitFor([&] { return run->State().Get("screen").Text() != "4" || run->Exited(); }));
     const Controls signIn = gather("uimap-tutorials-signin");
-    click(signIn, "signin/School code");
-    click(gather("uimap-tutorials-codes"), "signin/Demonstration school");
+    ClickControl(signIn, "signin/School code");
+    ClickControl(gather("uimap-tutorials-codes"), "signin/Demonstration school");
     const Controls teachers = gather("uimap-tutorials-teachers");
     KeepWithRectangles(window, "uimap-tutorials-teachers", teachers);
 
